The PNG and JPEG decode and header benchmarks can report a time for work that never happened. If the test picture fails to encode, to decode, or to read back as 1024 x 1024, the row still shows a time, and a refused picture looks like a very fast one. Such a run should show as failed, with a message saying what went wrong. Good rows should also show the size of the encoded picture, and the decode rows a throughput in decoded pixel bytes, so that results can be interpreted. What is timed should stay the same.

The decode and header benchmarks both start from encode, which runs one of two stb_image_write functions and returns whatever the sink has collected. Both functions return an int that says whether they succeeded, and encode drops it. If the encoder fails, the caller receives an empty or partial string and goes on to time it.

The timed loops have the same gap. decode passes pixels to DoNotOptimize and then to freeImageData without testing it, although decodeImageData is documented to return null when nothing decodes. readHeader stores the answer of Image::readHeader in ok, but the benchmark never marks itself as failed. A refusal returns early, so it is probably much cheaper than real work. The result is therefore worse than a missing number, because a broken codec shows up as an improvement.

Take a PNG that decodeImageData refuses. Under the present code, each iteration gets a null pointer and the row prints the time of the refusal. With the check in place, the size passed on is 0 x 0 and the row fails with "the decode gave 0 x 0, not 1024 x 1024". For a good picture the check sees 1024 and 1024, the loop runs, and each iteration counts as 1024 * 1024 * 4 = 4194304 processed bytes.

I could test the result inside each loop and break out on failure. I prefer one untimed call before the loop. The bytes are the same in every iteration, so one answer should hold for all of them, and the timed body stays as it is. That matters most for the header read, which is short enough that I don't want extra comparisons in it. It also helps when a header is bad: Image::readHeader logs an error for each failure, so a single check gives one log line per run of the function instead of one per iteration. The price is one extra decode or header read in the setup of each run, which the timer does not cover.

The size check belongs in one helper, because both benchmarks need the same comparison and the same message. A null block does not promise anything about the width and height that were written, so decode passes zeros when there is no block. The header check does the same when readHeader returns false. I compare only width and height. The number of channels in the header differs by format, since a JPEG has no alpha, and decode asks for 4 components anyway.

Encoding gets its own helper, which calls encode, records the length as the encodedBytes counter and marks the benchmark as failed when the string is empty. For that test to be reliable, encode has to clear out when the writer returns 0, so that a partial file cannot pass for a picture. The counter matters because the cost of a decode depends on the compressed size as well as on the pixels. A change in the encoder would otherwise shift the timings with no visible cause.

For the decode rows I count decoded pixel bytes in SetBytesProcessed, not encoded ones. The pixel count is the same for PNG and JPEG, so their rates can be compared directly, and encodedBytes supplies the other figure. The header rows get no rate, because a header read does not go through the pixels, and a rate over the whole file would be misleading. Returning before the loop is allowed by the benchmark library once SkipWithError has been called, so the failure paths can simply return. I pass it a plain C string, which suits both the older and the newer signatures.

Anyone reading the output will notice the new counter on the four rows and the throughput on the two decode rows; the benchmark names do not change. A manual check should confirm that all four rows still run without an error and show encodedBytes. Feeding a truncated string to either benchmark, for instance one cut to its first few bytes, should turn its row into a failure that names 0 x 0.

@@ -34,15 +34,42 @@
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, 1024, 1024, 4, rgba.data(), 90);
-    else
-        stbi_write_png_to_func(sink, &out, 1024, 1024, 4, rgba.data(), 1024 * 4);
+    int written = jpeg ? stbi_write_jpg_to_func(sink, &out, 1024, 1024, 4, rgba.data(), 90)
+                       : stbi_write_png_to_func(sink, &out, 1024, 1024, 4, rgba.data(), 1024 * 4);
+    if (!written) out.clear();
     return out;
 }
 
+// The encoded picture a benchmark reads, with its size as the row's "encodedBytes". Empty,
+// with the benchmark marked as failed, when the picture could not be encoded.
+std::string encodeFor(benchmark::State& state, bool jpeg) {
+    std::string bytes = encode(jpeg);
+    state.counters["encodedBytes"] = static_cast<double>(bytes.size());
+    if (bytes.empty())
+        state.SkipWithError(jpeg ? "the JPEG could not be encoded" : "the PNG could not be encoded");
+    return bytes;
+}
+
+// Whether a picture read back has the size it was made with; if not, the benchmark is
+// marked as failed with the size it got (0 x 0 for a picture that did not read).
+bool checkSize(benchmark::State& state, const char* what, int width, int height) {
+    if (width == 1024 && height == 1024) return true;
+    std::string message = std::string(what) + " gave " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", not 1024 x 1024";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void decode(benchmark::State& state, bool jpeg) {
-    std::string bytes = encode(jpeg);
+    std::string bytes = encodeFor(state, jpeg);
+    if (bytes.empty()) return;
+    // Checked once, untimed: a refused picture would pass for a fast decode.
+    int width = 0, height = 0;
+    std::uint8_t* sample =
+        decodeImageData(bytes.data(), bytes.size(), &width, &height, GL_UNSIGNED_BYTE, 4, true, false);
+    bool decoded = sample != nullptr;
+    freeImageData(sample);
+    if (!checkSize(state, "the decode", decoded ? width : 0, decoded ? height : 0)) return;
     for (auto _ : state) {
         int w, h;
         std::uint8_t* pixels =
@@ -50,6 +77,8 @@
         benchmark::DoNotOptimize(pixels);
         freeImageData(pixels);
     }
+    // Decoded pixel bytes, so that the rates of the two formats compare.
+    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
 void BM_DecodePng1024(benchmark::State& state) { decode(state, false); }
 void BM_DecodeJpeg1024(benchmark::State& state) { decode(state, true); }
@@ -60,7 +89,12 @@
 // its header up to the pixel data): no pixel is decoded, so a good picture's load costs the
 // same whatever its size.
 void readHeader(benchmark::State& state, bool jpeg) {
-    std::string bytes = encode(jpeg);
+    std::string bytes = encodeFor(state, jpeg);
+    if (bytes.empty()) return;
+    // Checked once, untimed, as in decode.
+    Image::Header sample;
+    bool read = Image::readHeader(bytes.data(), bytes.size(), &sample);
+    if (!checkSize(state, "the header", read ? sample.width : 0, read ? sample.height : 0)) return;
     for (auto _ : state) {
         Image::Header header;
         bool ok = Image::readHeader(bytes.data(), bytes.size(), &header);
